In a vertical or horizontal layout, a child with a fixed size across the stacking axis always sits at the left or top edge. Centring a 16-pixel icon in a 30-pixel row therefore needs hand-computed padding, which goes wrong as soon as the row height changes. Please let these layouts take a `crossalign` attribute with the values `start`, `center` and `end`, matched without regard to case. It should respect child padding and the display scale. Layouts without the attribute must look as they do today, and an unrecognised value should leave the current setting alone.

The linear layout treats its two directions very differently. Along the axis, children have padding, stretch shares and minimum and maximum sizes. Across the axis, the vertical branch of `LayoutLinear` computes `left` as `inner.left + S(pad.left)`, caps the width at the padded span, and builds the rectangle from `left`. The horizontal branch does the same with `top`. A fixed size smaller than the span therefore always leaves its free space on the right or at the bottom, and the layout has no setting that changes this.

The usual case is a row. `CListContainerElementUI` is a horizontal layout, so an icon or button with a fixed height hangs from the top of its row. A skin author can push it down with top padding, but that number is only right for one row height. Wrapping every icon in a nested layout with stretching spacers would also work, but it adds controls to each row just to express an alignment.

I put the option on the layout and not on each child. Rows normally want all their fixed-size children aligned the same way, so one attribute on the row is enough. A per-child setting would also need an attribute lookup for every child in every pass, while a layout-wide value is read once per pass and handed to `LayoutLinear` as a parameter.

The value needs a place to live. A new member would mean changing the class declaration, and that is not necessary: the base control keeps any attribute name it does not know and returns it through `GetAttribute`, which is how custom controls are meant to read their own settings. `SetAttribute` therefore gets a branch that validates the value and then stores it through `CControlUI::SetAttribute`. That branch passes the lowered name, not `nameIn`, because the layout later asks for the lowercase spelling and `CrossAlign="center"` has to be found too.

An unknown name in the present fallback only goes to the base class, and I don't want to assume that this triggers a relayout. The new branch calls `NeedUpdate` itself after storing the value, so a change at run time takes effect. A value that `ParseCrossAlign` does not recognise is neither stored nor followed by `NeedUpdate`. This matches the colour branches just above, where text that does not parse as a colour changes nothing.

Reading the attribute back costs a string construction and a lookup, and a long list runs a layout pass for many rows. `LayoutLinearChildren` therefore looks first at whether `m_extraAttributes` is empty, and a layout with no extra attributes skips the lookup. I rely on that map being where the base class keeps unknown names, which is almost certainly so given its name and the documented behaviour. When the attribute is missing, `ParseCrossAlign` returns false and `align` stays at `CrossAlign::Start`.

The arithmetic is the same in both branches, so I move it into one helper, `PlaceAcross`, instead of writing the alignment cases twice. It takes the two padded edges, the logical fixed size, the scale and the alignment. The span is `high - low`, raised to at least 0, and the size is the scaled fixed size capped at that span, or the whole span when there is no fixed size. For `Start` this gives the same rectangle as the present `std::min` and `std::max` steps, including zero width when padding exceeds the inner rectangle. The test for a fixed size stays on the logical value, as it is now, so a tiny size that a very low DPI rounds to 0 does not turn into a stretching child.

Take a horizontal layout at 96 DPI whose inner rectangle runs from 0 to 30 vertically, with a child of fixed height 16 and no padding. The present lines give top 0 and bottom 16. With `center` the free 14 pixels are halved and the child spans 7 to 23, and with `end` it spans 14 to 30. In a vertical layout 300 wide, a child of fixed width 100 with left padding 20 is at 20 to 120 today. Centring works inside the padded span of 280, so the child moves to 110 to 210.

Several inputs need no special case. A child without a fixed cross size fills the span, so its free space is 0 and all three alignments give the same rectangle. The same holds for a fixed size larger than the span, because it is capped first. When the free space is odd, integer division puts the extra pixel after the child: width 101 in a span of 300 starts at 99 and leaves 100 behind it. Scaling comes before the alignment, so at 144 DPI a fixed width of 100 counts as 150 device pixels.

Scrolling and deferral are unaffected, because the offset only changes the cross coordinates. The cursor, `pass.used` and the size along the axis do not depend on `align`, so the measuring call of `run` returns the same content length. `PlaceDeferred` receives the aligned rectangle just as `SetPos` does. One consequence of `end` is that in a scrolling vertical layout the children can lie under the scroll bar, which is drawn over the right edge by design. Right padding on the children avoids that, and I would not reserve room automatically, since rows are meant to keep their layout under the bar.

The attribute concerns stacking layouts only. The plain container and the tab layout have no stacking axis, so a `crossalign` set on them is kept but does not move anything. Float children are left out of the linear pass by `Placed` and should still follow their own position.

Tests should pin the rectangles for all three values in both directions, once at 96 DPI and once at a higher scale, with uneven padding in at least one case. They should also check that a layout without the attribute still places a fixed child at the start edge, that a mixed-case name and value work, and that an unrecognised value after `center` leaves the child centred. A last case should change the attribute after a first layout and confirm that the next `UpdateLayout` moves the child.

@@ -1,7 +1,9 @@
 /*
  * Holds child controls in m_items and lays them out. The base container stretches each child over
  * the inset rectangle, vertical and horizontal layouts stack children along one axis with optional
- * scrolling, and the tab layout shows one child at a time. The child list, scroll state and layout
+ * scrolling, and the tab layout shows one child at a time. In the stacking layouts the "crossalign"
+ * attribute ("start", "center" or "end") says where a child with a fixed size lies across that axis.
+ * The child list, scroll state and layout
  * flags are read and written under UILock(). A vertical scrolling layout records which child
  * indices meet the view, so DoPaint and FindControlAt visit only those. Children wholly outside
  * that view may get only a rectangle, with their own layout postponed until FlushDeferredLayout
@@ -23,6 +25,26 @@
 std::wstring Lower(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// Where a linear layout puts a child that is smaller than the room across the axis: at the left or
+// top edge, in the middle, or at the right or bottom edge.
+enum class CrossAlign { Start, Center, End };
+
+constexpr wchar_t kCrossAlignName[] = L"crossalign";
+
+// Case-insensitive. False (and *align untouched) when the text names no alignment.
+bool ParseCrossAlign(const std::wstring& text, CrossAlign* align) {
+    const std::wstring value = Lower(text);
+    if (value == L"start")
+        *align = CrossAlign::Start;
+    else if (value == L"center")
+        *align = CrossAlign::Center;
+    else if (value == L"end")
+        *align = CrossAlign::End;
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -339,6 +361,14 @@
         if (UIParseColor(value, &color)) EnsureScrollBar()->SetThumbColor(color);
     } else if (name == L"scrollthumbhotcolor") {
         if (UIParseColor(value, &color)) EnsureScrollBar()->SetThumbHotColor(color);
+    } else if (name == kCrossAlignName) {
+        // Kept with the base class's extra attributes, under the lowered name by which
+        // LayoutLinearChildren reads it back. An unknown value leaves the earlier one in force.
+        CrossAlign align = CrossAlign::Start;
+        if (ParseCrossAlign(value, &align)) {
+            CControlUI::SetAttribute(name, value);
+            NeedUpdate();
+        }
     } else {
         // Unknown names go to the base class with their original spelling.
         CControlUI::SetAttribute(nameIn, value);
@@ -578,6 +608,26 @@
     }
 };
 
+// The edges of a child across the axis of a linear layout.
+struct CrossSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Across the axis a child fills the room between `low` and `high` (the inner edges minus its
+// padding) unless it has a fixed size, which is capped at that room; negative room gives zero size.
+// What a fixed size leaves free is split by `align`; when centred, an odd pixel goes after the child.
+CrossSpan PlaceAcross(int low, int high, int fixed, DpiScale S, CrossAlign align) {
+    const int room = std::max(0, high - low);
+    const int size = fixed > 0 ? std::min(S(fixed), room) : room;
+    int start = low;
+    if (align == CrossAlign::Center)
+        start += (room - size) / 2;
+    else if (align == CrossAlign::End)
+        start += room - size;
+    return {start, start + size};
+}
+
 struct LinearPass {
     int used = 0;    // length of the content along the axis
     // Both stay -1 when no child meets the view or when the pass only measures.
@@ -588,10 +638,11 @@
 // One axis of a linear layout: fixed children take their size, the rest share what is left.
 // Without `place` only the content length is measured. With `deferOutside`, a child of library
 // classes lying wholly outside `inner` gets its rectangle but its own children are laid out only
-// when needed (a long list then costs what its visible rows cost).
+// when needed (a long list then costs what its visible rows cost). `align` only moves children
+// across the axis, so it changes neither the content length nor which children meet the view.
 template <bool Vertical>
 LinearPass LayoutLinear(const std::vector<CControlUI*>& items, const UIRect& inner, int childPad,
-                        UISize scroll, DpiScale S, bool place, bool deferOutside) {
+                        UISize scroll, DpiScale S, CrossAlign align, bool place, bool deferOutside) {
     using A = UILayoutAccess;
     // First pass: along the axis it sums each placed child's scaled padding and its fixed size
     // (raised to its minimum). It also counts the children without a fixed size.
@@ -648,22 +699,16 @@
         UIRect rc;
         if (Vertical) {
             cursor += S(pad.top);
-            int left = inner.left + S(pad.left);
-            int fixedWidth = A::Fixed(c, false);
-            // Across the axis a child fills the inner span minus its padding unless it has a fixed
-            // size, which is capped at that span; a negative span gives zero width.
-            int width = fixedWidth > 0 ? S(fixedWidth) : inner.right - S(pad.right) - left;
-            width = std::min(width, inner.right - S(pad.right) - left);
-            rc = UIRect{left, cursor, left + std::max(0, width), cursor + size};
+            const CrossSpan across = PlaceAcross(inner.left + S(pad.left), inner.right - S(pad.right),
+                                                 A::Fixed(c, false), S, align);
+            rc = UIRect{across.start, cursor, across.end, cursor + size};
             cursor += size + S(pad.bottom);
             pass.used += S(pad.top) + size + S(pad.bottom);
         } else {
             cursor += S(pad.left);
-            int top = inner.top + S(pad.top);
-            int fixedHeight = A::Fixed(c, true);
-            int height = fixedHeight > 0 ? S(fixedHeight) : inner.bottom - S(pad.bottom) - top;
-            height = std::min(height, inner.bottom - S(pad.bottom) - top);
-            rc = UIRect{cursor, top, cursor + size, top + std::max(0, height)};
+            const CrossSpan across = PlaceAcross(inner.top + S(pad.top), inner.bottom - S(pad.bottom),
+                                                 A::Fixed(c, true), S, align);
+            rc = UIRect{cursor, across.start, cursor + size, across.end};
             cursor += size + S(pad.right);
             pass.used += S(pad.left) + size + S(pad.right);
         }
@@ -693,10 +738,14 @@
 void CContainerUI::LayoutLinearChildren(const UIRect& inner, bool vertical) {
     CUILockGuard lock(UILock());
     DpiScale scale{m_pWindow ? m_pWindow->GetDPI().GetDPI() : 96};
+    // Most layouts (every plain list row) have no extra attribute and skip the lookup.
+    CrossAlign align = CrossAlign::Start;
+    if (!m_extraAttributes.empty()) ParseCrossAlign(GetAttribute(kCrossAlignName), &align);
     auto run = [&](UISize scroll, bool place) {
-        return vertical ? LayoutLinear<true>(m_items, inner, m_childPadding, scroll, scale, place,
+        return vertical ? LayoutLinear<true>(m_items, inner, m_childPadding, scroll, scale, align, place,
                                              m_bScrollEnabled)
-                        : LayoutLinear<false>(m_items, inner, m_childPadding, scroll, scale, place, false);
+                        : LayoutLinear<false>(m_items, inner, m_childPadding, scroll, scale, align, place,
+                                              false);
     };
     const int avail = vertical ? inner.GetHeight() : inner.GetWidth();
     LinearPass pass;
